A HOST section can free or fix only the coordinates of atoms. A refinement host also switches temperature factors and occupancies, and the host API has those switches, but a script that asks for them stops with an error. FREE and FIX should also accept TEMP and OCC, with the same atom range or ALL as XYZ. The HOST error message and the header comment should name the new forms.

In a HOST section, `run_host_section` sends a FREE or FIX line to `set_fixed` only when the second word is XYZ. `set_fixed` in turn knows two host calls, `tq_set_atom_free_xyz` and `tq_set_atom_unfree_xyz`. The host API declares matching pairs for temperature factors and occupancies, `tq_set_atom_free_temp` and `tq_set_atom_free_occ` with their unfree twins, and each takes the address of a host atom index just as the xyz pair does. A script therefore cannot act as a host that refines B or occupancy, although the engine offers the calls.

Take `FREE TEMP 1 10`. At present `what` is TEMP, so the XYZ condition is false and the line falls through to the code that expects a file. There `std::quoted` reads `1` as the path, `what` is not FILE, and `host_error` ends the run. With the new lines the same input selects `tq_set_atom_free_temp` and calls it for the host atoms of engine atoms 1 to 10. `FIX OCC ALL` likewise stops today, and will call `tq_set_atom_unfree_occ` for every engine atom.

The range parsing and the lookup through `host_atom_of` are the same for all three quantities, so I keep one loop and give it the host routine to call. A small function, `switch_of`, maps the second word and the FREE or FIX choice to that routine. The alternative is to copy `set_fixed` for each quantity, or to put a six-way branch inside its loop. The copies would repeat the range check, and the branch would test the same words again for every atom. Passing the routine by address suits this API, because its header says that the routines have C linkage so that a host can take them by address. Since the function frees atoms as well as fixing them, `set_switches` is a more accurate name for it.

Dispatch now takes every FREE or FIX line, whatever its second word. A word that is none of XYZ, TEMP and OCC must still be refused, so `switch_of` calls `host_error` for it. `FREE ABC 1 10` and a bare `FREE` thus stop as they do today. A bad range such as `FREE XYZ 5 3` also still stops, because the range check is unchanged. The message in `host_error` lists the accepted forms, so it has to name TEMP and OCC, and the comment at the top needs the same addition.

A test script should free and fix each quantity, once with a range and once with ALL, and check that the run goes on to the next section. It should also pin down that an unknown second word ends with status 1. Whether a switch changes a later structure-factor step depends on engine code that I still have to check. The fixed atoms' structure factors are kept in a cache of their own, so a script that fixes atoms and then loads new B values is probably the most useful case to add.

@@ -13,6 +13,10 @@
 //   COORD FILE "path"   atoms moved (tq_set_atom_coord): lines "i x y z"
 //   FREE XYZ i j        atoms i..j freed (tq_set_atom_free_xyz); ALL for
 //   FIX XYZ i j         every atom; FIX fixes them (tq_set_atom_unfree_xyz)
+//   FREE TEMP i j       the same for the atoms' temperature factors
+//   FIX TEMP i j        (tq_set_atom_free_temp, tq_set_atom_unfree_temp)
+//   FREE OCC i j        the same for the atoms' occupancies
+//   FIX OCC i j         (tq_set_atom_free_occ, tq_set_atom_unfree_occ)
 //   TARGET              the target evaluated (tq_calc_target_ref_fgh, the
 //                       value): the model's structure factors a host's step
 //                       makes, written by a later XFCC WRIT
@@ -41,8 +45,9 @@
 
 [[noreturn]] void host_error(const std::string& line) {
   std::fprintf(stderr,
-               "tolvek_script: HOST takes BFAC FILE \"path\", COORD FILE \"path\", FREE XYZ i j, "
-               "FIX XYZ i j (or ALL) or TARGET [FINE|COARSE], not: %s\n",
+               "tolvek_script: HOST takes BFAC FILE \"path\", COORD FILE \"path\", "
+               "FREE XYZ|TEMP|OCC i j, FIX XYZ|TEMP|OCC i j (or ALL) or TARGET [FINE|COARSE], "
+               "not: %s\n",
                line.c_str());
   std::exit(1);
 }
@@ -89,7 +94,19 @@
   if (!rows.eof()) host_error(line);
 }
 
-void set_fixed(std::istringstream& in, bool fix, const std::string& line) {
+// A refinement switch of the host API, by host atom.
+using atom_switch = void (*)(int*);
+
+// The switch a FREE or FIX line asks for, from its second word.
+atom_switch switch_of(const std::string& what, bool fix, const std::string& line) {
+  if (what == "XYZ") return fix ? tq_set_atom_unfree_xyz : tq_set_atom_free_xyz;
+  if (what == "TEMP") return fix ? tq_set_atom_unfree_temp : tq_set_atom_free_temp;
+  if (what == "OCC") return fix ? tq_set_atom_unfree_occ : tq_set_atom_free_occ;
+  host_error(line);
+}
+
+// Calls the switch for the atoms the rest of the line names: i j, or ALL.
+void set_switches(std::istringstream& in, atom_switch set, const std::string& line) {
   std::string first;
   int a = 1, b = engine_natom();
   in >> first;
@@ -99,10 +116,7 @@
   }
   for (int i = a; i <= b; ++i) {
     int h = host_atom_of(i, line);
-    if (fix)
-      tq_set_atom_unfree_xyz(&h);
-    else
-      tq_set_atom_free_xyz(&h);
+    set(&h);
   }
 }
 
@@ -130,8 +144,8 @@
       std::printf("host target: %.12g\n", tq_get_tqtargetfunc()->target_ref);
       continue;
     }
-    if ((word == "FREE" || word == "FIX") && what == "XYZ") {
-      set_fixed(in, word == "FIX", line);
+    if (word == "FREE" || word == "FIX") {
+      set_switches(in, switch_of(what, word == "FIX", line), line);
       continue;
     }
     in >> std::quoted(path);
